The public interface test states name, hash and header macro only for a hand-picked set of exports. If another kernel's hash macro, look-up entry or typed table member were wrong, this test would not notice. Hold every export in the C header's list to the host library. Name and hash must find the same entry at its start-up row, no entry may be left over, a hash cut short must find nothing, and a `_2` name must belong to the later-started export. The typed table, both address look-ups and the address list must agree, and the expected export names must match.

The test `ListsTheExportsInTheTablesOrder` does two different jobs. First it walks `KernelList()` and compares every hash with the engine's start-up order, which covers the whole list. Then it loops over `NamedRows` and checks names, header hashes and look-ups, and that part covers only what somebody typed into `NamedRows`. The comment above that table says so itself: these are exports "whose names are worth stating".

So the hash sequence is fully pinned, but the connection between a name and its hash is pinned only for the selected rows. `KINEMA_HASH_<name>` is what a C caller uses to reach a kernel by hash, and `FindKernel` is what a C++ caller uses. A kernel outside the selection can have either of them wrong while the first loop still passes, because that loop never looks at `kernels[i].name`.

The addresses are a second gap. The host library gives a kernel's address in several forms: as a typed member of `KernelTable`, through `KernelAddress` with a name or a hash, and in `KernelAddresses()`, which follows the order of `KernelList`. The existing loop compares `KernelInfo` entries and never opens a module, so it says nothing about whether these forms agree. If two kernels with the same signature were swapped in the typed table, the program would still compile and would call the wrong kernel.

One option is to extend `NamedRows` until it holds every kernel. I decide against that. It would mean typing many more hashes by hand, and a new kernel could still be forgotten there. The stated rows keep their value as independent literals, because they fix particular names to particular hashes without going through any macro. They should therefore stay exactly as they are, next to a check that is complete by construction.

The complete list already exists as `KINEMA_KERNEL_EXPORTS`, which is also what declares the members of `KernelTable`. Expanding it once more gives me, for each kernel, its name as a string, its `KINEMA_HASH_` macro and a small captureless lambda that reads the member of that name from a `KernelTable`. I call the resulting array `PublicExports`. A kernel added to the header then enters these tests without anyone touching this code. A kernel without a hash macro stops the build, which is the right moment to find out. I expect the header to define one macro per kernel, since the comment on `headerHash` describes them by that general pattern.

The array's length can be compared with `test::InitialisationOrder` in a `static_assert`. That order is written out independently as the engine's side of the agreement, so a header with one kernel too many or too few fails during compilation. I do not assert that the header's list is in the same order as the start-up order. Instead I find each row from its hash, so the tests do not depend on an ordering that the macro may not promise.

The row search currently sits inline in the loop as a `find_if` with a subtraction. Three of the new checks need the same search, so it becomes a helper, `StartUpRow`. The result for an unknown hash stays what it is now, the number of rows, so the existing `ASSERT_LT(row, kernels.size())` still catches it before `kernels[row]` is read.

Two inputs show the difference. For `ApproximatelyEqual3`, the hash `eb34c8e60335e02c0acbdc14c457d562` is at row 13 counting from zero. The inline search and `StartUpRow` both give 13, so the assertions on that stated row see the same value as before. Now take `DistanceSquared3`, which is probably not among the stated rows, and suppose its macro held the hash of another kernel. Today every assertion here passes. With the new loop, `byName->hash` differs from `KINEMA_HASH_DistanceSquared3` and the failure message carries the kernel's name.

For every public export, the look-up test finds the entry by name, compares both of its strings, and requires the hash look-up to return the same pointer. That pointer must also be the entry of `KernelList()` at the start-up row. I collect the pointers in a `std::set` and compare its size with the list's size. Without that last step, an entry in the library that the header does not name, or two names that lead to one entry, would be harder to see.

The same loop also passes the hash without its last digit and expects `nullptr`. `FindKernel` takes a `std::string_view` and accepts either a name or a 32-digit hash, so 31 digits are neither. A look-up that compared only as many characters as it was given would accept such a prefix, and every other check would still pass. I do not do the same with names, because a shortened name could in principle be another kernel's real name.

The `_2` rule deserves its own test, because it is a rule about pairs. The existing comment says that the first export in initialisation order takes the plain name and the second takes the suffix. For each name that ends in `_2`, I remove the suffix, require that the remaining name is a kernel, and require that its start-up row is the smaller one. For `ProjectOnPlane3_2` this means that `ProjectOnPlane3`, at row 14, must start earlier. If the two names of a pair were exchanged, the list and the macros together could still be consistent, and apart from the literals in `NamedRows` only this ordering would show the mistake.

For the addresses I open a `Module` on `test::HostModulePath()`, the same copy of the module that the C call test uses. Opening a file that is already open shares the started instance, so this does not start the module twice. The typed member must not be null and must equal the result of `KernelAddress` for the name and for the hash, as well as the element of `KernelAddresses()` at the start-up row. I do not require different kernels to have different addresses. Two exports with the same behaviour may share code, and nothing in the interface forbids it.

`ExpectedExportNames()` is what a module file is measured against, so it should follow from the same list. It is documented as `kinema.initialize`, `kinema.setup_extra`, and for each kernel its hash and two initialisers. I check that the total is three times the number of exports plus two, and that each hash and both entry points occur exactly once. I leave the spelling of the initialiser names out, because this test has no independent source for it.

All of this is test code, so no caller sees a difference, and every assertion that exists today is kept. The new checks use only the assertion macros that these tests already use, with the kernel's name in the message, so a failure inside a loop says which export is wrong. The comment at the top of the tests and the one over `NamedRows` also need a sentence each, because the selection is no longer the only place where names are checked.

@@ -1,6 +1,7 @@
 // The public headers against the module they describe: every declared function type is the
 // kernel body's signature with C's spelling of its records, every record has the module's
-// layout, and the C header's list of exports is the export table's.
+// layout, and the C header's list of exports is the export table's: every name, hash, start-up
+// row and address is the one the host library gives.
 
 #include "kinema/host.hpp"
 #include "module/kernel_bodies.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -100,10 +105,28 @@
 
 // ---- The list of exports ------------------------------------------------------------------
 
+// Every export as the C header spells it: its name, its hash macro, and its member of the host
+// library's typed table, read as the plain address the look-ups return.
+struct PublicExport
+{
+    const char* name;
+    const char* hash; // KINEMA_HASH_<name> of kinema/kernels.h
+    void* (*typedAddress)(const kinema::host::KernelTable& kernels);
+};
+#define KINEMA_PUBLIC_EXPORT(name, hash)                                                                     \
+    {#name, KINEMA_HASH_##name,                                                                              \
+     [](const kinema::host::KernelTable& kernels) { return reinterpret_cast<void*>(kernels.name); }},
+constexpr PublicExport PublicExports[] = {KINEMA_KERNEL_EXPORTS(KINEMA_PUBLIC_EXPORT)};
+#undef KINEMA_PUBLIC_EXPORT
+
+static_assert(std::size(PublicExports) == std::size(test::InitialisationOrder),
+              "the C header does not list as many exports as the engine starts");
+
 // Exports whose names are worth stating: the first row, the last of the first release, and both
 // exports of every kernel that has two. The first in initialisation order takes the kernel's name,
 // the second the name with _2, in the host library's list, its look-up and the C header's hash
-// macros. Each one's row is where the engine's start-up order puts its hash.
+// macros. Each one's row is where the engine's start-up order puts its hash. The literals here
+// stand apart from the header's macros; PublicExports holds the whole list to the same rules.
 struct NamedRow
 {
     const char* name;
@@ -129,6 +152,17 @@
     {"StagedApproachPose", "0a833071528b4df953c77147f8c69da5", KINEMA_HASH_StagedApproachPose},
 };
 
+// The row at which the engine's start-up order initialises hash, or the number of rows when it
+// does not.
+std::size_t StartUpRow(std::string_view hash)
+{
+    const auto* const first = std::begin(test::InitialisationOrder);
+    const auto* const last = std::end(test::InitialisationOrder);
+    const auto* const found = std::find_if(first, last, [&](const test::InitialisedKernel& k)
+                                           { return std::string_view(k.hash) == hash; });
+    return static_cast<std::size_t>(found - first);
+}
+
 TEST(PublicInterface, ListsTheExportsInTheTablesOrder)
 {
     // The host library's list, which its Module's addresses and the C call functions follow,
@@ -140,11 +174,7 @@
 
     for (const NamedRow& named : NamedRows)
     {
-        const auto row = static_cast<std::size_t>(
-            std::find_if(std::begin(test::InitialisationOrder), std::end(test::InitialisationOrder),
-                         [&](const test::InitialisedKernel& k)
-                         { return std::string_view(k.hash) == named.hash; }) -
-            std::begin(test::InitialisationOrder));
+        const std::size_t row = StartUpRow(named.hash);
         ASSERT_LT(row, kernels.size()) << named.hash << " is not in the start-up order";
         EXPECT_STREQ(kernels[row].name, named.name) << "row " << row;
         EXPECT_STREQ(named.headerHash, named.hash) << named.name;
@@ -156,6 +186,73 @@
     }
 }
 
+TEST(PublicInterface, FindsEveryExportOfTheCHeaderByNameAndHash)
+{
+    const auto& kernels = kinema::host::KernelList();
+    std::set<const kinema::host::KernelInfo*> found;
+    for (const PublicExport& listed : PublicExports)
+    {
+        const kinema::host::KernelInfo* byName = kinema::host::FindKernel(listed.name);
+        ASSERT_NE(byName, nullptr) << listed.name;
+        EXPECT_STREQ(byName->name, listed.name);
+        EXPECT_STREQ(byName->hash, listed.hash) << listed.name;
+        EXPECT_EQ(kinema::host::FindKernel(listed.hash), byName) << listed.name;
+
+        const std::size_t row = StartUpRow(listed.hash);
+        ASSERT_LT(row, kernels.size()) << listed.name << " is not in the start-up order";
+        EXPECT_EQ(byName, &kernels[row]) << listed.name;
+        found.insert(byName);
+
+        // A hash without its last digit is no kernel's.
+        std::string_view cutShort(listed.hash);
+        cutShort.remove_suffix(1);
+        EXPECT_EQ(kinema::host::FindKernel(cutShort), nullptr) << listed.name;
+    }
+    EXPECT_EQ(found.size(), kernels.size()) << "the host library lists an export the C header does not";
+}
+
+TEST(PublicInterface, GivesTheSecondNameToTheExportStartedLater)
+{
+    constexpr std::string_view Suffix = "_2";
+    for (const PublicExport& listed : PublicExports)
+    {
+        const std::string_view name(listed.name);
+        if (!name.ends_with(Suffix)) continue;
+        const kinema::host::KernelInfo* first =
+            kinema::host::FindKernel(name.substr(0, name.size() - Suffix.size()));
+        ASSERT_NE(first, nullptr) << listed.name << " has no first export";
+        ASSERT_LT(StartUpRow(first->hash), StartUpRow(listed.hash)) << listed.name;
+    }
+}
+
+TEST(PublicInterface, GivesAnExportOneAddressHoweverItIsAskedFor)
+{
+    const kinema::host::Module opened(test::HostModulePath());
+    void* const* addresses = opened.KernelAddresses();
+    for (const PublicExport& listed : PublicExports)
+    {
+        void* const typed = listed.typedAddress(opened.Kernels());
+        ASSERT_NE(typed, nullptr) << listed.name;
+        EXPECT_EQ(opened.KernelAddress(listed.name), typed) << listed.name;
+        EXPECT_EQ(opened.KernelAddress(listed.hash), typed) << listed.name;
+
+        const std::size_t row = StartUpRow(listed.hash);
+        ASSERT_LT(row, kinema::host::KernelList().size()) << listed.name;
+        EXPECT_EQ(addresses[row], typed) << listed.name;
+    }
+}
+
+TEST(PublicInterface, ExpectsAModuleToExportTheCHeadersList)
+{
+    // The two start-up functions, and for every kernel its hash and its two initialisers.
+    const std::vector<std::string> names = kinema::host::ExpectedExportNames();
+    EXPECT_EQ(names.size(), 3 * std::size(PublicExports) + 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kinema.initialize"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kinema.setup_extra"), 1);
+    for (const PublicExport& listed : PublicExports)
+        EXPECT_EQ(std::count(names.begin(), names.end(), listed.hash), 1) << listed.name;
+}
+
 // The C header compiles as C, and its call functions run from C frames (c_interface.c).
 extern "C" int RunFromC(const char* modulePath, float* distance, char* abortMessage, int capacity);
 
